The code that prepares document text for saving says the same things in several places. The choice between the original text and its CRLF form is written out once for Windows-1252 saves and again in `document_bytes`, where the UTF-8 case tests the line ending yet another time. The arithmetic that finds a Windows-1252 slice is likewise repeated in the planning and writing steps, which have to agree. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Saved bytes, error messages and the contents of `storage` must stay as they are.

Two rules are spelled out more than once here. The first is which text gets saved for a given line ending. In `write_through_temp_file` the Windows-1252 branch fills `storage` through `with_crlf` if the line ending is `Crlf`, then tests the line ending again to choose between `storage` and `text`. `document_bytes` does the same with a local `converted`, and its UTF-8 branch then asks a third time whether the line ending is `Lf`. Each pair of tests must agree, because a mismatch would yield an empty view or the unconverted text.

The second rule is where slice `i` of a large Windows-1252 text lies. `plan_windows1252` computes `text.substr(plan.starts[i], plan.starts[i + 1] - plan.starts[i])` to measure the slice, and `write_windows1252` computes it again to write it. The file offsets come from the measured sizes, so the two expressions have to describe the same ranges. If they drifted apart, slices would land at the wrong place in the file. The slice count is also derived in two ways, from `starts.size() - 1` in one function and from `offsets.size()` in the other.

For line endings I want one helper, `with_line_ending`, that takes the text, the line ending and a string to hold a converted copy. It returns the text itself unless the line ending is `Crlf`; otherwise it stores the result of `with_crlf` and returns a view of that. Having `with_crlf` take the line ending and always return a `std::string` would be shorter still, but it would copy the whole document for plain LF saves, which the present code avoids. The caller-owned string also keeps the lifetime clear: in `write_through_temp_file` the `fill` lambda captures `final_text`, and `storage` is declared outside the branch, so the view remains valid while the lambda exists.

In `document_bytes` the helper lets the UTF-8 case come first and become a single return, because the helper's two outcomes are exactly the two that case needs. The other encodings still need a separate `converted`, since `storage` receives the encoded bytes afterwards. Keeping that local also means that a failed encoding leaves `storage` untouched, as it does now. The UTF-8 conversion goes straight into `storage` instead of through a move from `converted`. Since `with_crlf` returns a new string before the assignment happens, even a `text` that points into `storage` is read in full first.

For the slices, the natural home is `Windows1252Slices` itself, which already owns `starts`. I give it `count()` and `slice(text, i)`, and both functions use them. The struct remains an aggregate, so the brace initialisation of `plan` still compiles. Storing the `string_view` slices in the plan would also work, but it would tie the plan to one buffer and duplicate what `starts` already records. Using `count()` when writing is equivalent to `offsets.size()`, because a plan that is returned successfully has had one offset pushed for each measured slice.

Take `"a\nb"` in UTF-8. With `Crlf`, the present code builds `"a\r\nb"` in `converted`, moves it to `storage` and returns a view of those four bytes; the new code assigns the same four bytes to `storage` directly and returns the same view. With `Lf`, both return the original three-byte view and leave `storage` alone. For slices, `starts` of `{0, 5, 9}` gives a count of 2, and slice 1 is `text.substr(5, 4)` both when measured and when written, before and after.

Callers should notice nothing. `document_bytes` keeps its signature, and the new pieces stay inside the anonymous namespace. The first unrepresentable character is still reported in text order, because the loop over `sizes` does not change.

The tests should pin behaviour through the public functions. For `document_bytes`, UTF-8 with `Lf` should return a view whose `data()` is that of the input and leave a pre-filled `storage` unchanged, while `Crlf` should return a view of `storage`. A Windows-1252 save with `Crlf` and non-ASCII characters, large enough to be cut into several slices, should be compared byte for byte with the output of `document_bytes`. `kMinSliceBytes` is 4 MiB and jobs below twice that size are not cut, so a small text would miss the multi-slice path.

@@ -61,6 +61,14 @@
         p = lf + 1;
     }
     return out;
+}
+
+// The text with its line breaks in their final form: the text itself, or for CRLF a converted copy
+// that is kept in `storage`.
+std::string_view with_line_ending(std::string_view text, LineEnding line_ending, std::string& storage) {
+    if (line_ending != LineEnding::Crlf) return text;
+    storage = with_crlf(text);
+    return storage;
 }
 
 bool all_digits(std::string_view text) {
@@ -124,15 +132,17 @@
 struct Windows1252Slices {
     std::vector<std::size_t> starts;  // in the text, cut between characters, then its size
     std::vector<off_t> offsets;       // in the file
+
+    std::size_t count() const { return starts.size() - 1; }
+    std::string_view slice(std::string_view text, std::size_t i) const {
+        return text.substr(starts[i], starts[i + 1] - starts[i]);
+    }
 };
 
 Result<Windows1252Slices> plan_windows1252(std::string_view text) {
     Windows1252Slices plan{utf8_slice_starts(text, slice_count_for(text.size())), {}};
-    const std::size_t count = plan.starts.size() - 1;
-    std::vector<std::optional<Result<std::size_t>>> sizes(count);
-    run_slices(count, [&](std::size_t i) {
-        sizes[i] = windows1252_encoded_size(text.substr(plan.starts[i], plan.starts[i + 1] - plan.starts[i]));
-    });
+    std::vector<std::optional<Result<std::size_t>>> sizes(plan.count());
+    run_slices(plan.count(), [&](std::size_t i) { sizes[i] = windows1252_encoded_size(plan.slice(text, i)); });
     off_t offset = 0;
     for (const auto& size : sizes) {
         if (!*size) return size->failure();  // the first character that cannot be written, in text order
@@ -143,11 +153,9 @@
 }
 
 int write_windows1252(int fd, std::string_view text, const Windows1252Slices& plan) {
-    const std::size_t count = plan.offsets.size();
-    std::vector<int> errors(count, 0);
-    run_slices(count, [&](std::size_t i) {
-        const std::string_view slice = text.substr(plan.starts[i], plan.starts[i + 1] - plan.starts[i]);
-        errors[i] = write_windows1252_at(fd, slice, plan.offsets[i]);
+    std::vector<int> errors(plan.count(), 0);
+    run_slices(plan.count(), [&](std::size_t i) {
+        errors[i] = write_windows1252_at(fd, plan.slice(text, i), plan.offsets[i]);
     });
     for (int error : errors) {
         if (error) return error;
@@ -160,8 +168,7 @@
     std::string storage;
     std::function<int(int fd)> fill;
     if (encoding == DocumentEncoding::Windows1252) {
-        if (line_ending == LineEnding::Crlf) storage = with_crlf(text);
-        const std::string_view final_text = line_ending == LineEnding::Crlf ? std::string_view(storage) : text;
+        const std::string_view final_text = with_line_ending(text, line_ending, storage);
         auto plan = plan_windows1252(final_text);
         if (!plan) return plan.error();
         fill = [final_text, plan = std::move(plan).value()](int fd) { return write_windows1252(fd, final_text, plan); };
@@ -207,15 +214,9 @@
 
 Result<std::string_view> document_bytes(std::string_view text, LineEnding line_ending, DocumentEncoding encoding,
                                         std::string& storage) {
+    if (encoding == DocumentEncoding::Utf8) return with_line_ending(text, line_ending, storage);
     std::string converted;
-    if (line_ending == LineEnding::Crlf) converted = with_crlf(text);
-    const std::string_view final_text = line_ending == LineEnding::Crlf ? std::string_view(converted) : text;
-    if (encoding == DocumentEncoding::Utf8) {
-        if (line_ending == LineEnding::Lf) return text;
-        storage = std::move(converted);
-        return std::string_view(storage);
-    }
-    auto encoded = encode_for_save(final_text, encoding);
+    auto encoded = encode_for_save(with_line_ending(text, line_ending, converted), encoding);
     if (!encoded) return encoded.failure();
     storage = std::move(encoded).value();
     return std::string_view(storage);
